When `cut_text` leaves out a mark and runs on past it, a stray lead byte before that mark can merge with the next character. The result then holds fewer characters than requested. Keep the exact length there by leaving the stray byte out too.

`cut_text` builds `body` one character at a time and counts them in `taken`. When `taken` reaches `wanted` and `body` ends with `tt` or `kt`, that mark is removed and the loop goes on with the next character of `text`. A stray lead byte is removed in the same way, but only when it would combine with the first byte of `kt`. After a removal, the new end of `body` and the character at `next` were not neighbours in `text`, and the present code does not check whether those two combine.

Take the text 0x81 followed by `,AB`, with count 3, `tt` as `,` and `kt` as `.`, so `wanted` is 2. The comma is removed, which leaves 0x81 in `body`. Then `A` is appended, and because 0x41 is a valid trail byte, the two bytes read as one character. `taken` still says 2, so the result is 0x81 `A.`, which is two characters instead of three. With the new check the stray byte goes too, `A` and `B` are taken, and the result is `AB.`, which has three characters.

I make the check right after a removal, because characters that follow each other in `text` have already been split correctly and cannot combine. Checking before every append would repeat work for nothing, since `joins_with` probably walks the whole of `body`. Merely correcting `taken` would restore the length but keep a character that the text never contained. Removing one byte is enough: a lead byte is itself a valid trail byte, so two stray ones cannot stand side by side in `body`. At least one character has just been removed, so `taken` is below `wanted` and the loop goes on to take another.

Dropping the stray byte can use up the text sooner. For 0x81 `,A` with the same arguments, the result today is 0x81 `A.`, while the new code runs out of characters and returns `whole`, which is three characters without the full stop. That follows the existing rule that the length comes first, but the comment there speaks only of marks, so I widen it. Tests should pin both inputs, and also 0x81 `, B`, where the space is no trail byte and the result stays 0x81, a space and the full stop.

@@ -62,9 +62,13 @@
   std::string whole = first(count);
   if (mark == 0 || count < mark || ends_with_mark(whole, kt)) return whole;
 
+  const auto character = [&](std::size_t n) {
+    return text.substr(starts[n], starts[n + 1] - starts[n]);
+  };
+
   // The characters before the mark, taken one by one; a mark that would stand last before it
   // is dropped, and the next character is taken instead. So is a stray lead byte that would
-  // make one character with the mark's first byte.
+  // make one character with the mark's first byte, or with the character taken after a drop.
   const std::uint64_t wanted = count - mark;
   std::string body;
   std::uint64_t taken = 0;
@@ -83,11 +87,17 @@
       }
       taken -= character_count(std::string_view(body).substr(body.size() - dropped));
       body.resize(body.size() - dropped);
+      // What ends the body now did not stand before the next character in the text: a stray
+      // lead byte there would take that character's first byte, and the count would be short.
+      if (next + 1 < starts.size() && joins_with(body, character(next))) {
+        body.pop_back();
+        --taken;
+      }
       continue;
     }
-    // Nothing but marks is left to run on to: the length comes first.
+    // No text is left to run on to: the length comes first.
     if (next + 1 >= starts.size()) return whole;
-    body.append(text.substr(starts[next], starts[next + 1] - starts[next]));
+    body.append(character(next));
     ++next;
     ++taken;
   }
